The pool tests barely cover an item that is already running when the host steps in. Cancelling by tag or class is checked only against queued items, no test pauses the pool, and none calls TerminateThreads on a running item that obeys Terminate. Five waits on the test's own thread also spin without a limit, so a worker that never starts its item hangs the run instead of failing a test.

Please cover those running-item cases, including a cancel that reaches a paused item, and make the five waits fail after a bounded time.

The starting point is how the present tests get to the moment when an item is running. They add an item, then spin on the test's thread with lines such as `while (!started) std::this_thread::sleep_for(1ms);` or `while (!workDone) ...`, and one test spins until `pool.QueuedCount()` is 0. None of these loops has a way out other than success. If a change in the pool stopped the first worker from starting, the loop would never end. The fixture's TearDown would not run either, so the run would stall without naming a broken expectation.

That matters more once I add tests, because every case about a running item has to begin with the same wait. I do not want to copy an unbounded loop three more times, so the bounded wait comes first and the new cases build on it. The five existing waits switch to it as well, which leaves one way of waiting for a worker on the test's thread.

The obvious candidate for reuse is `DrainUntil`, which already has a 20 second timeout. It is wrong here, because it runs the pool's synchronised calls while it waits. The test of the done handler needs the opposite: it waits for `workDone`, sleeps 100 ms and then expects that `handlerRan` is still false because the host has not drained anything. The test of TerminateThreads likewise needs the worker to be blocked on the host when the termination begins. Draining during the wait could run the handler early and defeat both.

So I add `WaitUntil`, a small template that polls a predicate every 1 ms, never touches a pool, and answers the predicate's value once the timeout has passed. Its default of 20 seconds is the same limit that `DrainUntil` uses. It belongs in this file's anonymous namespace, since these tests are its users, and each call except the wait for `ended` sits inside ASSERT_TRUE so that a failure stops the test at once.

Take a pool whose worker never starts the item. With the present line, `started` stays false and the loop repeats for good. With the new line, `WaitUntil` sees false until 20 seconds have passed, answers false, and ASSERT_TRUE reports the failure and leaves the test body. In the normal case `started` becomes true quickly and the wait returns at the next poll, just as the loop does today.

Leaving a test early deserves a check, because the item bodies capture local variables by reference. The new tests declare the flags before the pool, so the pool is destroyed first and its destructor terminates the workers while the flags still exist. In the newest-first test, a failed wait means that the blocking item is still queued, so normally nothing is running that needs `go`. A worker that took the item just after the deadline would be a remaining risk, but only in a test that has already failed, and I accept that.

The first new test covers selective cancelling of a running item. The existing case that cancels a running item calls `CancelWorkItems()` without arguments, so it cannot tell whether the tag and the class are compared with that item at all. The pool's contract says that matching running items are told to terminate and that the answer counts both removed and told items. A pool that told every running item to stop, whatever its tag, would satisfy the existing case.

I set the limit to one worker, so that one item runs and the others certainly stay queued. The running item is a `TOtherFnItem` with tag 2, and behind it wait two plain `TFnItem` objects with tags 1 and 2. For tag 2 with any class, the cancel must answer 2, the running item must be told, and one item stays queued. For tag 2 with `typeid(TFnItem)`, the answer must be 1 and the running item must be left alone, because its class is a descendant and classes match exactly.

The running item deliberately ignores Terminate until the test sets `release`. If it returned as soon as it was told, the single worker could take the next queued item before the checks, and both counts would depend on timing. While it is held, `QueuedCount` is exactly the number left and `WorkItemsCount` is that number plus one, so tag 2 with any class gives 1 and 2. The test asks the item itself through `IsTerminated`, which is safe because its flags are atomics and nothing has paused it.

After the release, the items that the cancel did not match must still run, so the test compares `ran` with the number left. It also expects one all-work-done report in total. No report may come at the cancel, since the running item still counts, and the short drain at the end gives a second report time to show up. This catches a cancel that drops too much as well as one that gives back the running item's count too early.

The second test pauses the pool while an item steps through its loop and calls `IsTerminated` each time. Expecting the step count to freeze at once would be flaky, because the item may have passed its check just before the pause. It can then count one more step, but its next check blocks. If `atPause` is 40, the count may therefore reach 41 and no more, however the threads are scheduled. An item that ignored the pause would normally take many steps in the 300 ms, so the bound still separates the two.

The same test then resumes the pool, waits until the count moves past that bound, and pauses again before cancelling. The item's contract is that it waits while it is paused and not terminated, so the cancel has to get it out of the pause. I wait for the item's own `ended` flag before unpausing, which proves that the cancel ended it and not the resume. Only then does the test drain for the all-work-done report, so it makes no claim about what a paused worker does after its item has returned.

The third test calls TerminateThreads on an item that obeys. The neighbouring tests deal with a worker that waits for its done handler and with an item that ignores Terminate, and neither shows that an ordinary long item is actually told to stop. I raise `HardTerminateTimeout` to 20000 and require the call to return in under 10 seconds, so letting the thread go after the timeout cannot pass for a clean end. The item queued behind must never run, no threads may remain, and there must be one report.

All the expectations come from the documented behaviour of the pool and the items, and no existing check is loosened. The cost is modest: the pause test sleeps for 300 ms, the eight cancel cases drain for 50 ms each, and `WaitUntil` returns as soon as its condition holds. I leave the loops inside item bodies as they are, because they run on worker threads and end when the test sets their flag or terminates the item.

@@ -25,6 +25,19 @@
  protected:
   void TearDown() override { EXPECT_TRUE(WaitForNoRunningThreads()) << "a pool thread did not end"; }
 };
+
+// Waits until `done` answers true or `timeout` passed; answers `done`. Unlike DrainUntil it runs no
+// synchronised calls, so a worker that waits for the host keeps waiting. Use it for whatever a
+// worker must reach first: a worker that never gets there then fails the test instead of hanging it.
+template <class Pred>
+bool WaitUntil(Pred done, std::chrono::milliseconds timeout = 20s) {
+  const auto until = steady_clock::now() + timeout;
+  while (!done()) {
+    if (steady_clock::now() >= until) return done();
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
 
 // Counts the all-work-done reports of a pool and the thread they ran on.
 struct TAllDoneProbe {
@@ -213,7 +226,7 @@
     while (!go) std::this_thread::sleep_for(1ms);
   }));
   // The first item may be taken before or after the others were queued.
-  while (pool.QueuedCount() != 0) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return pool.QueuedCount() == 0; }));
   // Added only after QueuedCount reached 0, that is, once the blocking item had been taken. All
   // three items then wait in the queue together, and the single worker takes the newest first.
   for (int i = 1; i <= 3; ++i) pool.AddWorkItem(MakeItem([&order, i](TFnItem&) { order.push_back(i); }));
@@ -277,6 +290,114 @@
   }
 }
 
+// One item runs and two wait behind it when the cancel comes. The running item must be told to
+// terminate only when its tag and class match; the queued items that do not match still run later.
+TEST_F(ThreadPoolTest, CancellingReachesTheRunningItemOnlyWhenItMatches) {
+  struct TCase {
+    const char* Label;
+    int32_t Tag;
+    const std::type_info* Class;
+    int Cancelled;
+    bool Told;
+    int Left;
+  };
+  // Running: TOtherFnItem tag 2. Queued: TFnItem tag 1, TFnItem tag 2.
+  const TCase cases[] = {
+      {"all", 0, nullptr, 3, true, 0},
+      {"tag of the running and a queued item", 2, nullptr, 2, true, 1},
+      {"class of the running item", 0, &typeid(TOtherFnItem), 1, true, 2},
+      {"tag and class of the running item", 2, &typeid(TOtherFnItem), 1, true, 2},
+      {"class of the queued items", 0, &typeid(TFnItem), 2, false, 0},
+      {"tag of a queued item", 1, nullptr, 1, false, 1},
+      {"tag matches the running item, class does not", 2, &typeid(TFnItem), 1, false, 1},
+      {"no match", 7, nullptr, 0, false, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Label);
+    TAllDoneProbe allDone;
+    std::atomic<bool> started{false}, release{false};
+    std::atomic<int> ran{0};
+    TWorkerThreadPool pool;
+    pool.SetMaxRunningThreads(1);
+    allDone.Attach(pool);
+    // Ignores Terminate until released, so the counts below cannot change under the checks.
+    auto running = std::make_shared<TOtherFnItem>(
+        [&](TFnItem&) {
+          started = true;
+          while (!release) std::this_thread::sleep_for(1ms);
+        },
+        2);
+    pool.AddWorkItem(running);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+    pool.AddWorkItem(MakeItem([&](TFnItem&) { ++ran; }, 1));
+    pool.AddWorkItem(MakeItem([&](TFnItem&) { ++ran; }, 2));
+    EXPECT_EQ(pool.CancelWorkItems(c.Tag, c.Class), c.Cancelled);
+    EXPECT_EQ(running->IsTerminated(), c.Told);
+    EXPECT_EQ(pool.QueuedCount(), c.Left);
+    EXPECT_EQ(pool.WorkItemsCount(), c.Left + 1) << "the running item counts until it returns";
+    EXPECT_EQ(allDone.Reports.load(), 0);
+    release = true;
+    ASSERT_TRUE(DrainUntil(pool, [&] { return allDone.Reports.load() > 0; }));
+    DrainFor(pool, 50ms);
+    EXPECT_EQ(ran.load(), c.Left);
+    EXPECT_EQ(pool.WorkItemsCount(), 0);
+    EXPECT_EQ(allDone.Reports.load(), 1);
+  }
+}
+
+TEST_F(ThreadPoolTest, PausedPoolHoldsTheRunningItemAndACancelStillEndsIt) {
+  TAllDoneProbe allDone;
+  std::atomic<int> steps{0};
+  std::atomic<bool> ended{false};
+  TWorkerThreadPool pool;
+  allDone.Attach(pool);
+  pool.AddWorkItem(MakeItem([&](TFnItem& self) {
+    while (!self.IsTerminated()) {
+      ++steps;
+      std::this_thread::sleep_for(1ms);
+    }
+    ended = true;
+  }));
+  ASSERT_TRUE(WaitUntil([&] { return steps.load() > 0; }));
+  pool.SetPaused(true);
+  // The item may have passed its check just before the pause, which allows one more step.
+  const int atPause = steps.load();
+  std::this_thread::sleep_for(300ms);
+  EXPECT_LE(steps.load(), atPause + 1);
+  pool.SetPaused(false);
+  ASSERT_TRUE(WaitUntil([&] { return steps.load() > atPause + 1; })) << "the item goes on";
+  pool.SetPaused(true);
+  EXPECT_EQ(pool.CancelWorkItems(), 1);
+  EXPECT_TRUE(WaitUntil([&] { return ended.load(); })) << "the cancel reaches a paused item";
+  pool.SetPaused(false);
+  ASSERT_TRUE(DrainUntil(pool, [&] { return allDone.Reports.load() > 0; }));
+  EXPECT_EQ(pool.WorkItemsCount(), 0);
+}
+
+// The timeout is far above the 10 s bound, so letting the thread go cannot pass for a clean end.
+TEST_F(ThreadPoolTest, TerminateThreadsEndsARunningItemThatObeys) {
+  TAllDoneProbe allDone;
+  std::atomic<bool> started{false};
+  std::atomic<int> behindRan{0};
+  TWorkerThreadPool pool;
+  pool.SetMaxRunningThreads(1);
+  pool.HardTerminateTimeout = 20000;
+  allDone.Attach(pool);
+  pool.AddWorkItem(MakeItem([&](TFnItem& self) {
+    started = true;
+    while (!self.IsTerminated()) std::this_thread::sleep_for(1ms);
+  }));
+  pool.AddWorkItem(MakeItem([&](TFnItem&) { ++behindRan; }));
+  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  const auto start = steady_clock::now();
+  pool.TerminateThreads(true);
+  EXPECT_LT(steady_clock::now() - start, 10s);
+  EXPECT_FALSE(pool.HasThreads());
+  EXPECT_EQ(pool.WorkItemsCount(), 0);
+  EXPECT_EQ(behindRan.load(), 0) << "the queued item is dropped";
+  EXPECT_EQ(allDone.Reports.load(), 1);
+}
+
 TEST_F(ThreadPoolTest, ItemAddedWhileCancellingIsDroppedAndNotCounted) {
   // Added from the all-work-done report that the cancel itself runs.
   {
@@ -318,7 +439,7 @@
     });
     item->OnTerminate = [&] { pool.AddWorkItem(MakeItem([&](TFnItem&) { ++extraRan; })); };
     pool.AddWorkItem(item);
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
     // The queue was empty. The count of 1 is the running item, which was told to terminate rather
     // than removed.
     EXPECT_EQ(pool.CancelWorkItems(), 1) << "the running item was told to terminate";
@@ -388,7 +509,7 @@
     handlerRan = true;
   };
   pool.AddWorkItem(item);
-  while (!workDone) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return workDone.load(); }));
   std::this_thread::sleep_for(100ms);
   EXPECT_FALSE(handlerRan.load()) << "nothing runs until the host drains the calls";
   EXPECT_EQ(pool.WorkItemsCount(), 1) << "the worker waits for its done handler";
@@ -411,7 +532,7 @@
   auto item = MakeItem([&](TFnItem&) { workDone = true; });
   item->OnWorkDone = [&](IWorkItem&) { handlerRan = true; };
   pool.AddWorkItem(item);
-  while (!workDone) std::this_thread::sleep_for(1ms);
+  ASSERT_TRUE(WaitUntil([&] { return workDone.load(); }));
   std::this_thread::sleep_for(50ms);  // the worker now waits for the host
   const auto start = steady_clock::now();
   pool.TerminateThreads(true);
@@ -440,7 +561,7 @@
     stubborn->OnWorkDone = [&](IWorkItem&) { handlerRan = true; };
     pool->AddWorkItem(std::move(stubborn));
     pool->AddWorkItem(MakeItem([](TFnItem&) {}));  // queued behind it, dropped
-    while (!started) std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
 
     const auto start = steady_clock::now();
     pool->TerminateThreads(true);
